The checks on the total, discount, order, date, customer and payment rows and on variant wrapping run only on 58 mm paper, and the fractional and zero quantity rows are checked only on 80 mm. Yet 80 mm is the default paper width, so a row laid out wrongly there, or an item row squeezed wrongly onto the narrow roll, could pass unnoticed. Please have the tests pin these rows on both paper widths, including the point where an indented variant just fills an 80 mm line and where it no longer fits. The existing expectations must stay.

The gap is one of coverage. The total, currency, order and date tests call encode with onPaper(58) and nothing else, so their expectations describe only a 32-column receipt. ReceiptOptions defaults paperWidth to 80, which makes the wide receipt the one a sale gets unless somebody asks for the narrow one. The more common layout is therefore the less tested one for these rows.

A concrete failure shows why this matters. Suppose the encoder padded the order row to 32 columns whatever the paper. For the id 65a1f3c2e4b0d9a7c8f21b3e the present check sees "Order", 19 spaces and "C8F21B3E" on 58 mm paper, and it passes. On 80 mm paper the same wrong row would leave the value 16 columns short of the right edge, and this test would say nothing. With the new expectation the wide row must have 35 spaces, because 48 minus 5 for the label minus 8 for the value is 35, so the mistake fails at once.

The expected widths are already settled. receiptLineWidth gives 32 for 58 mm and 48 for 80 mm, and the item row with quantity 1.5 is already expected to fill 48 columns on the default paper. The wide expectations I want follow from the same rule that the narrow ones pin: the label sits at the left edge, the value at the right, and spaces fill the rest. I do not need to assume any new behaviour of the encoder.

The simplest way to state the wide rows would be more string literals, but a run of 35 or 43 spaces is hard to check by eye, and one blank too many looks exactly like a correct row. I prefer a small helper, row, which takes the label, the value and the number of columns and puts the spaces between them. The column count is written by hand at each call, so the expectation does not take its width from receiptLineWidth and cannot go wrong together with it.

The narrow literals stay as they are. They show what a row looks like on paper, and they keep the helper honest, since a reader can compare both forms of the same case in one table. Replacing them with calls to row would save a few characters and lose that independent anchor. For the order and date tables this means a case holds two expectations, narrow and wide, and the loop encodes the sale once for each paper.

The alternative is a paperWidth field in every case, as the variant test will have. For the order and date rules that would repeat each sale, and the two copies could drift apart. The rules under test there, which are the fallback to the id and the conversion to Nairobi time, do not depend on the paper, so one sale with two expected rows describes the intent better. Where the paper changes which lines come out at all, a field for the width is the better shape.

The zero-totals test needs its whole body run per paper, because it checks both that the zero rows are absent and that the total is present as bytes. On 58 mm the double-size row has 16 columns: 5 for "TOTAL", 3 spaces and 8 for "KES 0.00". On 80 mm it has 24 columns, since double-size characters take two columns each, so there are 11 spaces. The byte search keeps the bold and double-size commands in the check, as today, and the failure message now names the paper.

The currency test gets the same treatment with less machinery. On wide paper the store currency must give "TOTAL" and "UGX 1.00" spread over 24 columns, while the sale currency must give "Discount" and "-USD 2.50" spread over 48. These two rows differ in character size, so together they also catch a wide total laid out at 48 columns or a discount laid out at 24.

The quantity test has the opposite gap: its rows for quantities 1.5 and 0 are checked only at the default width. On 58 mm the first row is 18 characters on the left and 10 on the right, leaving 4 spaces, and the second is 15 and 8, leaving 9. I leave the third item out of the narrow check on purpose. Its two parts are 22 and 16 characters, 38 together, and they cannot share a 32-column line. What the encoder does then is a separate rule, and I should not guess it here.

Variant wrapping is the most interesting case, because the indent takes two columns from the line. On 58 mm that leaves 30, and the present test already uses a text where " Swahili" would fit 32 columns but not 30. On 80 mm it leaves 46, and by good luck the same variant text is exactly 46 characters long. It should therefore print on one line that just fills the paper, followed by the quantity row.

That case alone would not show that the indent is counted at 80 mm, since a 46-character text also fits a bare 48-column line. So I add a variant that ends in "prints" instead of "print". It has 47 characters, which fits 48 but not 46, and the last word must move down to an indented line of its own. The two cases sit on either side of the limit and pin it exactly, in the same way as the narrow case does for its own line.

Because the number of printed lines now differs between cases, the test can no longer index title[1] to title[3]. It compares a slice of the lines after "Kanga" with the expected vector. The length has to be asserted first, or a receipt that stops early would make the slice run past the end. The comparison still includes the quantity row as the last expected line, so an extra wrapped line of the variant would be noticed.

For text outside ASCII the row helper is the wrong tool, because it counts bytes through std::string::size. "Wanjirũ Njoroge" is 15 characters in 16 bytes, so the helper would put in 24 spaces where 25 are right, which is precisely the mistake this test guards against. I write the gaps out instead: 25 spaces after "Customer" and 35 after "Payment", where "CRÉDIT" counts as 6 characters. The comment on row should say that it is meant for ASCII text.

What remains to be confirmed is only that the encoder meets these expectations on the wide paper, which it probably does, because the item rows already fill 48 columns there. The default options stay covered, since the quantity test still encodes its sale without naming a paper. No printing rule changes; the tests simply hold the existing rules to both rolls.

@@ -36,6 +36,12 @@
   ReceiptOptions options;
   options.paperWidth = paperWidth;
   return options;
+}
+
+// A row as it should print: the label at the left edge, the value at the right edge and spaces
+// between them up to `columns`. It counts bytes, so it is for ASCII text only.
+std::string row(const std::string& label, const std::string& value, std::size_t columns) {
+  return label + std::string(columns - label.size() - value.size(), ' ') + value;
 }
 
 bool contains(const EscposBytes& haystack, const EscposBytes& needle) {
@@ -88,17 +94,26 @@
   const json sale = {
       {"order_number", "A1"}, {"subtotal", 0}, {"discount", 0}, {"shipping_cost", 0}, {"tax", 0},
       {"service_fee", 0},     {"total", 0}};
-  const auto bytes = encode(sale, onPaper(58));
-  const auto lines = readReceipt(bytes).lines;
-  for (const char* label : {"Subtotal", "Discount", "Delivery", "Tax", "Fees"})
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      // With the search limited to position 0, this matches a row by its label and ignores the
-      // same word later in a line.
-      return l.rfind(label, 0) == 0;
-    })) << label;
-  // Searched as bytes because the double-size command is part of the check. The row has 16
-  // columns: 5 for the label, 3 spaces and 8 for the amount.
-  EXPECT_TRUE(contains(bytes, Expect().boldOn().big().line("TOTAL   KES 0.00").normal().get()));
+  struct Case {
+    int paperWidth;
+    std::string total;
+  };
+  // In double size the row has 16 columns on 58 mm paper and 24 on 80 mm: 5 for the label, 8 for
+  // the amount and 3 or 11 spaces between them.
+  const Case cases[] = {{58, "TOTAL   KES 0.00"}, {80, row("TOTAL", "KES 0.00", 24)}};
+  for (const auto& c : cases) {
+    const auto bytes = encode(sale, onPaper(c.paperWidth));
+    const auto lines = readReceipt(bytes).lines;
+    for (const char* label : {"Subtotal", "Discount", "Delivery", "Tax", "Fees"})
+      EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        // With the search limited to position 0, this matches a row by its label and ignores the
+        // same word later in a line.
+        return l.rfind(label, 0) == 0;
+      })) << c.paperWidth << " mm: " << label;
+    // Searched as bytes because the double-size command is part of the check.
+    EXPECT_TRUE(contains(bytes, Expect().boldOn().big().line(c.total).normal().get()))
+        << c.paperWidth << " mm";
+  }
 }
 
 TEST(ReceiptTotals, UseTheSaleCurrencyThenTheStoreCurrency) {
@@ -107,10 +122,14 @@
   const json sale = {{"total", 1}, {"discount", 2.5}};
   EXPECT_THAT(readReceipt(encode(sale, onPaper(58), {{"currency", "UGX"}})).lines,
               Contains("TOTAL   UGX 1.00"));
+  EXPECT_THAT(readReceipt(encode(sale, onPaper(80), {{"currency", "UGX"}})).lines,
+              Contains(row("TOTAL", "UGX 1.00", 24)));
   json priced = sale;
   priced["currency"] = "USD";
   EXPECT_THAT(readReceipt(encode(priced, onPaper(58), {{"currency", "UGX"}})).lines,
               Contains("Discount               -USD 2.50"));
+  EXPECT_THAT(readReceipt(encode(priced, onPaper(80), {{"currency", "UGX"}})).lines,
+              Contains(row("Discount", "-USD 2.50", 48)));
 }
 
 TEST(ReceiptItems, ShowQuantityUnitPriceAndLineAmount) {
@@ -123,6 +142,11 @@
   const auto lines = readReceipt(encode(sale)).lines;
   EXPECT_THAT(lines, Contains("  1.5 x KES 120.00                    KES 180.00"));
   EXPECT_THAT(lines, Contains("  0 x KES 50.00                         KES 0.00"));
+  // The same two rows on 58 mm paper. The row of the last item has 38 characters without any space
+  // between its parts, so it is checked on 80 mm paper only.
+  const auto narrow = readReceipt(encode(sale, onPaper(58))).lines;
+  EXPECT_THAT(narrow, Contains(row("  1.5 x KES 120.00", "KES 180.00", 32)));
+  EXPECT_THAT(narrow, Contains(row("  0 x KES 50.00", "KES 0.00", 32)));
   // No title: "Item"; a variant name when there is no variant title.
   const auto item = std::find(lines.begin(), lines.end(), "Item");
   ASSERT_NE(item, lines.end());
@@ -132,58 +156,93 @@
 }
 
 TEST(ReceiptItems, LongVariantsWrapUnderTheIndent) {
-  const json sale = {{"items",
-                      {{{"title", "Kanga"},
-                        {"variant_title", "Red and gold border with Swahili proverb print"},
-                        {"price", 800}}}}};
-  const auto lines = readReceipt(encode(sale, onPaper(58))).lines;
-  const auto title = std::find(lines.begin(), lines.end(), "Kanga");
-  ASSERT_NE(title, lines.end());
-  ASSERT_LT(title + 3, lines.end());
-  // The indent counts towards the 32 columns, which leaves 30 for the variant. "Red and gold
-  // border with" is 24 characters; " Swahili" would make it 32, which fits the bare line but not
-  // the indented one.
-  EXPECT_EQ(title[1], "  Red and gold border with");
-  EXPECT_EQ(title[2], "  Swahili proverb print");
-  EXPECT_EQ(title[3], "  1 x KES 800.00      KES 800.00");
+  struct Case {
+    int paperWidth;
+    std::string variant;
+    std::vector<std::string> rows; // all that prints between the title and the end of the item
+  };
+  // The indent counts towards the line, which leaves 30 of the 32 columns for the variant on 58 mm
+  // paper and 46 of the 48 on 80 mm.
+  const Case cases[] = {
+      // "Red and gold border with" is 24 characters; " Swahili" would make it 32, which fits the
+      // bare line but not the indented one.
+      {58,
+       "Red and gold border with Swahili proverb print",
+       {"  Red and gold border with", "  Swahili proverb print",
+        "  1 x KES 800.00      KES 800.00"}},
+      // The whole text is 46 characters and just fills the indented line.
+      {80,
+       "Red and gold border with Swahili proverb print",
+       {"  Red and gold border with Swahili proverb print",
+        row("  1 x KES 800.00", "KES 800.00", 48)}},
+      // With 47 it would still fit the bare line, but not the indented one.
+      {80,
+       "Red and gold border with Swahili proverb prints",
+       {"  Red and gold border with Swahili proverb", "  prints",
+        row("  1 x KES 800.00", "KES 800.00", 48)}},
+  };
+  for (const auto& c : cases) {
+    const json sale = {{"items",
+                        {{{"title", "Kanga"}, {"variant_title", c.variant}, {"price", 800}}}}};
+    const auto lines = readReceipt(encode(sale, onPaper(c.paperWidth))).lines;
+    const auto title = std::find(lines.begin(), lines.end(), "Kanga");
+    ASSERT_NE(title, lines.end());
+    const auto count = static_cast<long>(c.rows.size());
+    // A receipt that ends too early must stop the test here, before the lines are copied.
+    ASSERT_GT(lines.end() - title, count);
+    EXPECT_EQ(std::vector<std::string>(title + 1, title + 1 + count), c.rows)
+        << c.paperWidth << " mm: " << c.variant;
+  }
 }
 
 TEST(ReceiptOrderLine, FallsBackToTheEndOfTheId) {
   struct Case {
     json sale;
-    const char* line;
+    const char* narrow; // on 58 mm paper
+    std::string wide;   // on 80 mm paper
   };
   // The last eight characters of the id print in capitals, and a shorter id prints whole. An empty
-  // order number counts as missing. With neither, the row is the label padded with 27 spaces.
+  // order number counts as missing. With neither, the row is the label padded with 27 spaces on
+  // 58 mm paper and 43 on 80 mm.
   const Case cases[] = {
-      {{{"_id", "65a1f3c2e4b0d9a7c8f21b3e"}}, "Order                   C8F21B3E"},
-      {{{"_id", "ab12"}}, "Order                       AB12"},
+      {{{"_id", "65a1f3c2e4b0d9a7c8f21b3e"}}, "Order                   C8F21B3E",
+       row("Order", "C8F21B3E", 48)},
+      {{{"_id", "ab12"}}, "Order                       AB12", row("Order", "AB12", 48)},
       {{{"order_number", ""}, {"_id", "65a1f3c2e4b0d9a7c8f21b3e"}},
-       "Order                   C8F21B3E"},
-      {{{"order_number", 1042}}, "Order                       1042"},
-      {json::object(), "Order                           "},
-  };
-  for (const auto& c : cases)
-    EXPECT_THAT(readReceipt(encode(c.sale, onPaper(58))).lines, Contains(c.line)) << c.sale;
+       "Order                   C8F21B3E", row("Order", "C8F21B3E", 48)},
+      {{{"order_number", 1042}}, "Order                       1042", row("Order", "1042", 48)},
+      {json::object(), "Order                           ", row("Order", "", 48)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(readReceipt(encode(c.sale, onPaper(58))).lines, Contains(c.narrow)) << c.sale;
+    EXPECT_THAT(readReceipt(encode(c.sale, onPaper(80))).lines, Contains(c.wide)) << c.sale;
+  }
 }
 
 TEST(ReceiptDateLine, ShowsTheSaleTimeInNairobiOrNow) {
   struct Case {
     json sale;
-    const char* line;
+    const char* narrow; // on 58 mm paper
+    std::string wide;   // on 80 mm paper
   };
   // 22:30 UTC is 01:30 the next day at UTC+3, so the date has to move with the hour. 09:07 given
   // with +03:00 is already Nairobi time and stays.
   const Case cases[] = {
-      {{{"created_at", "2025-12-15T22:30:00Z"}}, "Date           16/12/2025, 01:30"},
-      {{{"created_at", "2025-12-05T09:07:08+03:00"}}, "Date           05/12/2025, 09:07"},
-      {json::object(), "Date           15/12/2025, 14:03"},
-      {{{"created_at", ""}}, "Date           15/12/2025, 14:03"},
+      {{{"created_at", "2025-12-15T22:30:00Z"}}, "Date           16/12/2025, 01:30",
+       row("Date", "16/12/2025, 01:30", 48)},
+      {{{"created_at", "2025-12-05T09:07:08+03:00"}}, "Date           05/12/2025, 09:07",
+       row("Date", "05/12/2025, 09:07", 48)},
+      {json::object(), "Date           15/12/2025, 14:03", row("Date", "15/12/2025, 14:03", 48)},
+      {{{"created_at", ""}}, "Date           15/12/2025, 14:03",
+       row("Date", "15/12/2025, 14:03", 48)},
       // Unreadable: printed as recorded rather than replaced by a wrong date.
-      {{{"created_at", "yesterday"}}, "Date                   yesterday"},
-  };
-  for (const auto& c : cases)
-    EXPECT_THAT(readReceipt(encode(c.sale, onPaper(58))).lines, Contains(c.line)) << c.sale;
+      {{{"created_at", "yesterday"}}, "Date                   yesterday",
+       row("Date", "yesterday", 48)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(readReceipt(encode(c.sale, onPaper(58))).lines, Contains(c.narrow)) << c.sale;
+    EXPECT_THAT(readReceipt(encode(c.sale, onPaper(80))).lines, Contains(c.wide)) << c.sale;
+  }
 }
 
 TEST(ReceiptQr, PrefersTheEtimsLinkAndCountsItsBytes) {
@@ -306,6 +365,17 @@
   // 0xFF never occurs in UTF-8. It can be a QR length byte, but this sale has no link, so the
   // whole stream can be searched.
   EXPECT_FALSE(contains(bytes, {0xFF}));
+  // On 80 mm paper the customer and payment rows are 48 characters, with 25 and 35 spaces. Counted
+  // in bytes, each would get one space less.
+  const auto wide = encode(sale, onPaper(80), store);
+  EXPECT_TRUE(contains(
+      wide,
+      Expect().line("Customer" + std::string(25, ' ') + "Wanjir\xC5\xA9 Njoroge").get()));
+  EXPECT_TRUE(contains(wide, Expect()
+                                 .line("Payment" + std::string(35, ' ') +
+                                       "CR\xC3\x89"
+                                       "DIT")
+                                 .get()));
 }
 
 } // namespace
